Finding the size a JPEG image has at a given number of eighths and decoding it at that scale are two separate readings. Each sets the scale, catches library errors and destroys the decompressor itself, in seven places between them. The announced size must match the decoded one, yet nothing but parallel code ensures it, and every new early exit risks a leak. Make both go through one reading of the image, with a single place for the scale, the reported size, the error exit and the cleanup. Callers keep their results; a call returning 0 leaves width and height alone.

The two scaled entry points do the same job up to a point. `xps2pdf_jpeg_scaled_size` and `xps2pdf_jpeg_decode_scaled` each declare a decompressor and a `strict_errors`, create the decompressor, arm `setjmp`, attach the data, read the header and set `scale_num` and `scale_denom`. Only then do they differ: one asks the library for the output dimensions, the other decodes the rows.

What bothers me most is that the two must agree. The reduction code in `jpeg_reduction.c` calls the size function with a number of eighths and the decoder with the number it has kept. If the announced size and the decoded size ever differ, the image is probably drawn with the wrong dimensions. Today the agreement rests on two copies of the same assignments, so someone who changes how the scale is set in one function can easily miss the other.

The second problem is cleanup. The size function calls `jpeg_destroy_decompress` in two places, after a jump and after success. The decoder calls it in five: after a jump, when the components do not match, when the output is not what was expected, when `allocate` returns NULL, and at the end. Any further check in the decoder needs a sixth call, and forgetting it leaks the library's memory without any visible symptom.

I therefore want one function, `read_scaled`, that owns the whole life of the decompressor. It installs the strict error handlers, creates the decompressor, arms `setjmp`, reads the header, sets the scale and calls a work function for the rest. Whether the work succeeds, refuses the image or is interrupted by a jump, control reaches the same `jpeg_destroy_decompress`.

I consider a smaller helper that only opens the decompressor and reads the header, but it cannot contain the `setjmp`. The environment that `setjmp` saves is no longer valid once the function that called it has returned, so each caller would still need its own `setjmp` and its own error branch. Passing the work in as a function keeps the frame that called `setjmp` alive for as long as the library can jump to it.

Another option is to have the decoder call the size function first and then decode. That parses the header twice and still leaves two places that set the scale. A macro around the `setjmp` block would hide control flow that is already hard enough to follow. A callback is plain C, and the library works the same way with its own error handlers.

State across the jump needs care. The decoder now keeps `samples` in a volatile pointer, because a local of the function that calls `setjmp` has an indeterminate value after a jump if it changed in between. In the new arrangement `samples` is a member of `struct scaled_reading`, which is a local of the public function and not of `read_scaled`. The C rule about indeterminate values concerns only the locals of the function containing the `setjmp`, so the member keeps the last value stored in it.

Inside `read_scaled` one local does change after `setjmp`, namely `done`, and I keep it volatile. It starts at 0 and is assigned only once the work function has returned. A jump therefore always finds it at 0, and the function returns 0. The pointer `in` is set before `setjmp` and never changes, so it needs no such treatment.

The size is reported in one place too. After successful work, `read_scaled` copies `output_width` and `output_height` to the caller before it destroys the decompressor. For the size function, `measure` has just had `jpeg_calc_output_dimensions` compute them. For the decoder they are the dimensions the rows were read with, and the present code also reads them after `jpeg_finish_decompress`, so that order is safe.

One detail differs for a caller. The size function today stores the dimensions first and then returns whether both are positive, so a zero dimension would be stored along with the result 0. With the new lines nothing is stored unless the call succeeds. The library probably never produces a zero dimension from a header it accepts, and a caller has no use for a size that comes with a failure.

Take a YCbCr image of 101 by 61 pixels at 4 eighths. The library rounds up, so the size function gives 51 by 31 today. The decoder, asked for 3 components, computes a row of 153 bytes and asks `allocate` for 4743 bytes. Under the new lines `measure` leads to the same 51 by 31, and `decode_pixels` computes the same row and the same request. The difference is that both sizes now come from one scale setting and one pair of assignments.

Now take the same image with `components` equal to 1. The present decoder falls into the final `else`, destroys the decompressor and returns 0 without calling `allocate`. In the new code `decode_pixels` simply returns 0 from that branch, `read_scaled` does the destroying, and `samples` is still NULL, so `release` is not called and `*pixels` stays NULL. If the data is cut short instead, the library's warning jumps out after the allocation, the decompressor is destroyed, and the public function then hands the buffer to `release`. That is the order the present error branch uses.

The choice of colour space stays in the decoding work and does not move into `read_scaled`. The size function has no `components` argument, so it cannot refuse an image for having the wrong number of them, and it does not refuse one today. Setting the scale before the colour space instead of after it makes no difference, since both are only parameters that `jpeg_start_decompress` picks up later. The handling of the Adobe marker keeps its condition exactly.

The existing tests call both functions, and they should pass as they are. The property most worth pinning down is agreement: for every scale from 1 to 8, on an image whose sides are not multiples of eight, the announced size should equal the decoded size. A second useful case decodes truncated data with an `allocate` and a `release` that count their calls, and checks that the result is 0, that `*pixels` is NULL and that the two counts are equal. A third asks for 1 component from a colour image and expects 0 with no allocation at all.

@@ -165,28 +165,94 @@
     return 1;
 }
 
+/* An image read at eighths/8 of its size. The caller of read_scaled holds
+ * it, so that a jump finds it as left. */
+struct scaled_reading {
+    struct jpeg_decompress_struct in;
+    struct strict_errors errors;
+    int eighths;
+    /* For decode_pixels only. */
+    int components;
+    void *(*allocate)(void *, size_t);
+    void *owner;
+    unsigned char *samples;
+};
+
+/* Reads the image's header, sets its scale and has work do the rest. Gives
+ * the size the image is decoded to when work succeeds; 0 when it does not,
+ * or when the library gives up. The decompressor is destroyed either way. */
+static int read_scaled(struct scaled_reading *reading, const unsigned char *data, size_t length,
+                       int (*work)(struct scaled_reading *), int *width, int *height)
+{
+    struct jpeg_decompress_struct *in = &reading->in;
+    volatile int done = 0;
+
+    strict(&reading->errors);
+    in->err = &reading->errors.library;
+    jpeg_create_decompress(in);
+    if (setjmp(reading->errors.leave) == 0) {
+        jpeg_mem_src(in, data, (unsigned long)length);
+        jpeg_read_header(in, TRUE);
+        in->scale_num = (unsigned int)reading->eighths;
+        in->scale_denom = 8;
+        done = work(reading);
+    }
+    if (done) {
+        *width = (int)in->output_width;
+        *height = (int)in->output_height;
+    }
+    jpeg_destroy_decompress(in);
+    return done;
+}
+
+static int measure(struct scaled_reading *reading)
+{
+    jpeg_calc_output_dimensions(&reading->in);
+    return reading->in.output_width > 0 && reading->in.output_height > 0;
+}
+
 int xps2pdf_jpeg_scaled_size(const unsigned char *data, size_t length, int eighths, int *width,
                              int *height)
 {
-    struct jpeg_decompress_struct in;
-    struct strict_errors errors;
-
-    strict(&errors);
-    in.err = &errors.library;
-    jpeg_create_decompress(&in);
-    if (setjmp(errors.leave)) {
-        jpeg_destroy_decompress(&in);
-        return 0;
-    }
-    jpeg_mem_src(&in, data, (unsigned long)length);
-    jpeg_read_header(&in, TRUE);
-    in.scale_num = (unsigned int)eighths;
-    in.scale_denom = 8;
-    jpeg_calc_output_dimensions(&in);
-    *width = (int)in.output_width;
-    *height = (int)in.output_height;
-    jpeg_destroy_decompress(&in);
-    return *width > 0 && *height > 0;
+    struct scaled_reading reading;
+
+    reading.eighths = eighths;
+    return read_scaled(&reading, data, length, measure, width, height);
+}
+
+/* Decodes the image into samples, which the caller of read_scaled releases
+ * should this fail. */
+static int decode_pixels(struct scaled_reading *reading)
+{
+    struct jpeg_decompress_struct *in = &reading->in;
+    size_t row;
+
+    if (reading->components == 1 && in->num_components == 1) {
+        in->out_color_space = JCS_GRAYSCALE;
+    } else if (reading->components == 3 && in->num_components == 3) {
+        /* The interpreter's reading of the components (see ycbcr). */
+        in->jpeg_color_space =
+            in->saw_Adobe_marker && in->Adobe_transform == 0 ? JCS_RGB : JCS_YCbCr;
+        in->out_color_space = JCS_RGB;
+    } else {
+        return 0;
+    }
+    jpeg_start_decompress(in);
+    if (in->output_components != reading->components || in->output_width == 0 ||
+        in->output_height == 0)
+        return 0;
+    row = (size_t)in->output_width * (size_t)reading->components;
+    reading->samples = reading->allocate(reading->owner, row * in->output_height);
+    if (reading->samples == NULL)
+        return 0;
+    while (in->output_scanline < in->output_height) {
+        JSAMPROW rows[1];
+
+        rows[0] = reading->samples + row * in->output_scanline;
+        jpeg_read_scanlines(in, rows, 1);
+    }
+    jpeg_finish_decompress(in);
+    return 1;
 }
 
 int xps2pdf_jpeg_decode_scaled(const unsigned char *data, size_t length, int components,
@@ -194,57 +260,19 @@
                                void (*release)(void *, void *), void *owner,
                                unsigned char **pixels, int *width, int *height)
 {
-    struct jpeg_decompress_struct in;
-    struct strict_errors errors;
-    unsigned char *volatile samples = NULL;
-    size_t row;
+    struct scaled_reading reading;
 
     *pixels = NULL;
-    strict(&errors);
-    in.err = &errors.library;
-    jpeg_create_decompress(&in);
-    if (setjmp(errors.leave)) {
-        jpeg_destroy_decompress(&in);
-        if (samples != NULL)
-            release(owner, samples);
-        return 0;
-    }
-    jpeg_mem_src(&in, data, (unsigned long)length);
-    jpeg_read_header(&in, TRUE);
-    if (components == 1 && in.num_components == 1) {
-        in.out_color_space = JCS_GRAYSCALE;
-    } else if (components == 3 && in.num_components == 3) {
-        /* The interpreter's reading of the components (see ycbcr). */
-        in.jpeg_color_space =
-            in.saw_Adobe_marker && in.Adobe_transform == 0 ? JCS_RGB : JCS_YCbCr;
-        in.out_color_space = JCS_RGB;
-    } else {
-        jpeg_destroy_decompress(&in);
-        return 0;
-    }
-    in.scale_num = (unsigned int)eighths;
-    in.scale_denom = 8;
-    jpeg_start_decompress(&in);
-    if (in.output_components != components || in.output_width == 0 || in.output_height == 0) {
-        jpeg_destroy_decompress(&in);
-        return 0;
-    }
-    row = (size_t)in.output_width * (size_t)components;
-    samples = allocate(owner, row * in.output_height);
-    if (samples == NULL) {
-        jpeg_destroy_decompress(&in);
-        return 0;
-    }
-    while (in.output_scanline < in.output_height) {
-        JSAMPROW rows[1];
-
-        rows[0] = samples + row * in.output_scanline;
-        jpeg_read_scanlines(&in, rows, 1);
-    }
-    jpeg_finish_decompress(&in);
-    *width = (int)in.output_width;
-    *height = (int)in.output_height;
-    jpeg_destroy_decompress(&in);
-    *pixels = samples;
+    reading.eighths = eighths;
+    reading.components = components;
+    reading.allocate = allocate;
+    reading.owner = owner;
+    reading.samples = NULL;
+    if (!read_scaled(&reading, data, length, decode_pixels, width, height)) {
+        if (reading.samples != NULL)
+            release(owner, reading.samples);
+        return 0;
+    }
+    *pixels = reading.samples;
     return 1;
 }
